The sample terrain's night test loads the lighting once per case, over whatever light keys the process happens to hold, and judges the result. Nothing checks that the nights are the terrain's own. A key left over from another level could make them pass or fail.

Extend the test so that the ground colours, the fog colours and the fog type come out the same after a previous level that left its light keys fully dark or fully bright. Also check that the level reset takes the sample's colours and fog type back to their start values. The existing checks stay as they are.

The opening comment of the test says what the two night keys owe the player: enough light to follow a battle by, a bluish tint, and less light than any daylight key. All of that is judged on the tables that SetUp copies into keys. So the verdict is only as good as the claim that those tables are the sample terrain's own, and the present lines take that claim for granted.

SetUp mounts the lighting file, opens it, calls ResetLevelLightKeys, expects ReadLevelLighting to answer 1, and copies LightKeys. This happens once per case, on top of whatever LightKeys held before. If the reset skipped one table, and the file did not supply that table either, the old values would stay in the copy and be judged as if they were the sample's.

The answer 1 does not rule this out. The declaration of ReadLevelLighting says that 1 means the header was "terrain" and an opening brace. It also says that anything the file lacks or spoils keeps its start value. A block that fails to parse can therefore go unnoticed, and the value behind it is whatever the reset left there. The reset is the half of the loading that nothing here examines.

Take one ambient channel as an example. Suppose a previous level left 1.0 in it, the reset forgot it, and the file did not set it. Under the present lines keys.ambient holds 1.0 at that place, which only makes the night look brighter, so a readability check would probably be satisfied. With the new case, the keys loaded in SetUp are compared with a second load made over 0.0. The second load then gives 0.0 against the stored 1.0, and EXPECT_EQ names the ambient key and the channel.

The case needs the same load more than once, so I move the opening, the reset, the reading and the closing out of SetUp into ReadTerrainLighting. SetUp calls it through ASSERT_NO_FATAL_FAILURE, which keeps a failed open or a wrong header fatal for the case, as it is now. The alternative is to repeat those lines in the new test, but then the two loads could drift apart, and a comparison between them would mean less.

The previous level is simulated by LeavePreviousLevel, which writes one value into every channel of the diffuse, ambient and fog colours for the six keys. I run it with 0.0 and with 1.0, because a single value can hide a leftover. If the sample's proper value happens to be 0.0, a key that was never touched after a fill of 0.0 still compares equal. No expected value can equal both fills, so a key that neither the reset nor the file writes fails in at least one round.

The fog type needs the same care, and it matters for the nights: type 1 is black fog, which the terrain draws without colour, so the tint of the far fog would be lost. LeavePreviousLevel sets LevelFogType to the opposite of what SetUp recorded: 1 when fogType is 0, and 0 otherwise. A leftover type therefore always differs from the expected one. For this, the fixture has to remember fogType beside keys.

The second new case looks at the other direction. The level loader reads a lighting file only when there is one, so a level without one plays with what the reset gives. After SetUp has loaded the sample, the case calls ResetLevelLightKeys and expects the three colour tables to equal kLightKeyStartValues and the fog type to be 0. Otherwise the sample's nights would follow the player into a terrain that never asked for them.

Exact equality on floats is right in both cases. The same text goes through the same reader twice, and the reset is documented to restore the start values, so no arithmetic in between could justify a tolerance. A tolerance would only blur a small leftover. I compare field by field rather than with memcmp, because a failure should say which table, key and channel went wrong, and the two fills get a trace that tells them apart.

I limit the comparison to diffuse, ambient and fogColour. These are the tables that make up the ground and the far fog, which is what the opening comment is about. The same structure also holds rain and snow colours and fog parameters, but they say nothing about whether a night can be read, and a general test of the lighting reader is the better home for them.

I also consider making SetUp itself start from filled tables. That would be shorter, but a leftover would then surface as a strange brightness in a readability check, and only if the fill happened to cross a bound. A separate comparison states the fault directly. Cleaning up needs nothing new either: the new cases change only LightKeys, LevelFogType and what the reset and the reader touch, and TearDown already puts back LightKeys, GraphSettings and LevelFogType.

What the cases pin down is that the sample's nights depend on the reset and the file alone, and that the reset undoes them. They add two more runs of the datakit, since SetUp generates the data for each case, and I accept that cost because it keeps the cases independent. The opening comment gains a sentence on this second duty, so that a reader knows why a test about readability also compares whole tables.

@@ -1,5 +1,6 @@
 // The sample terrain's nights against readability: the two night keys must light the ground and tint the far fog
-// enough to follow a battle by, and still be a night, bluish and darker than any daylight key.
+// enough to follow a battle by, and still be a night, bluish and darker than any daylight key. They must also be
+// the terrain's own: the same whatever level was played before, and gone after the next level's reset.
 #include "fixtures/child_process.h"
 #include "fixtures/mounted_file.h"
 #include "foundation/file_system.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 float Mean(const float (&c)[3])
 {
     return (c[0] + c[1] + c[2]) / 3.0f;
+}
+
+constexpr int kKeys = 6;
+
+// The tables that make up the ground and the far fog, key by key. Equal means exactly equal: both sides come from
+// the same text or the same start values.
+void ExpectSameColours(const LightKeyTables& actual, const LightKeyTables& expected)
+{
+    for (int key = 0; key < kKeys; ++key) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual.diffuse[key][c], expected.diffuse[key][c]) << "diffuse key " << key << " channel " << c;
+            EXPECT_EQ(actual.ambient[key][c], expected.ambient[key][c]) << "ambient key " << key << " channel " << c;
+            EXPECT_EQ(actual.fogColour[key][c], expected.fogColour[key][c]) << "fog key " << key << " channel " << c;
+        }
+    }
 }
 
 class DatakitNight : public ::testing::Test
@@ -37,12 +54,9 @@
         ASSERT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", "scene globals", data}, {}, data + ".log"));
         ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
         ASSERT_NO_FATAL_FAILURE(MountCopyOf(data, kLighting));
-        CVfsFile file;
-        ASSERT_TRUE(file.Open(kLighting, kStreamRead));
-        ResetLevelLightKeys();
-        ASSERT_EQ(ReadLevelLighting(file), 1);
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(ReadTerrainLighting());
         keys = LightKeys;
+        fogType = LevelFogType;
     }
     void TearDown() override
     {
@@ -50,6 +64,26 @@
         LightKeys = savedKeys;
         GraphSettings = savedSettings;
         LevelFogType = savedFogType;
+    }
+    // The level reset and then the mounted lighting file, as a level start does it.
+    void ReadTerrainLighting()
+    {
+        CVfsFile file;
+        ASSERT_TRUE(file.Open(kLighting, kStreamRead));
+        ResetLevelLightKeys();
+        ASSERT_EQ(ReadLevelLighting(file), 1);
+        file.Close();
+    }
+    // What another level may leave behind: every ground and fog colour at one value, and the fog type that the
+    // sample terrain does not have.
+    void LeavePreviousLevel(float value) const
+    {
+        for (int key = 0; key < kKeys; ++key) {
+            std::fill_n(LightKeys.diffuse[key], 3, value);
+            std::fill_n(LightKeys.ambient[key], 3, value);
+            std::fill_n(LightKeys.fogColour[key], 3, value);
+        }
+        LevelFogType = fogType == 0 ? 1 : 0;
     }
     // The ground's colour under a key: ambient where the light does not reach, plus the diffuse where it falls
     // full on the ground.
@@ -62,6 +96,7 @@
     }
 
     LightKeyTables keys{};
+    int32_t fogType = 0;
     LightKeyTables savedKeys{};
     GraphSettingValues savedSettings;
     int32_t savedFogType = 0;
@@ -99,6 +134,26 @@
     }
 }
 
+TEST_F(DatakitNight, TheNightsDoNotDependOnTheLevelPlayedBefore)
+{
+    // Two values, since a key left over from one of them could equal the terrain's own by chance.
+    for (float previous : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "previous level's colours at " << previous);
+        LeavePreviousLevel(previous);
+        ASSERT_NO_FATAL_FAILURE(ReadTerrainLighting());
+        ExpectSameColours(LightKeys, keys);
+        EXPECT_EQ(LevelFogType, fogType);
+    }
+}
+
+TEST_F(DatakitNight, TheNextLevelsResetLeavesNothingOfTheseNights)
+{
+    // A level without a lighting file plays with what the reset gives.
+    ResetLevelLightKeys();
+    ExpectSameColours(LightKeys, kLightKeyStartValues);
+    EXPECT_EQ(LevelFogType, 0);
+}
+
 } // namespace datakit_night_test
 
 #endif
